The rendering tests repeat the same steps for each WAV: render to a file in the scratch directory, declare an SF_INFO, read the file back by repeating its name. Only the demo-time span test checks the sample rate and channel count, and two tests reuse an SF_INFO already filled by an earlier file. Make rendering and reading back a single step, and hold each WAV that is read back to 44100 Hz stereo. Also drop the needless inner block around the device comparison. Every existing expectation must stay, so that a wrong rendering is reported clearly wherever it occurs.

The tests of renderMusicToWav all have the same shape. Each builds a MusicRenderRequest, asserts that the render to a path under dir succeeds, declares an SF_INFO, and calls wavSamples with the same path spelled out a second time. This happens six times, for music-out.wav, early.wav, none.wav, once.wav, tail.wav and r.wav. What differs between the tests is the request and the expected samples, and those are the parts a reader has to pick out from the repetition.

The repetition also hides an uneven check. The span test compares info.samplerate with 44100 and info.channels with 2, but the other tests do not. The header promises a 44100 Hz 16-bit stereo file for any request, including one whose music is missing, so the rate and channel count are properties of every file read back. A check that depends on each test remembering it belongs in the common path.

The SF_INFO parameter has a second weakness. In the silence test, info is filled by early.wav and then passed again for none.wav; in the test without looping, it is filled by once.wav and passed again for tail.wav. libsndfile asks for the format field to be zero when a file that is not raw is opened for reading, and here it still holds the previous file's format. The reuse is harmless as long as the library overwrites the field, but the tests have no reason to depend on that. Once wavSamples owns a fresh SF_INFO for each call, the question disappears.

My solution has two layers. wavSamples keeps its job of reading a file, but it takes only the path, declares its own SF_INFO, and checks the rate and channel count itself. Above it, a MusicOutput member called renderedSamples takes the request and a file name, renders into dir and returns what wavSamples reads. It has to be a fixture member because it needs dir. It also means that each file name is written once, so the rendered file and the file read back cannot come apart.

I considered returning the SF_INFO next to the samples in a small struct. After the rate and channel checks move into wavSamples, the frame count is the one field the tests still want, and it follows from the vector, which holds frames times channels values. A plain vector is also what matchingFrames and firstSoundFrame already take, so a struct would only add a member access to each call.

The Google Test macros limit the form of the helper. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a vector. A void helper with an output parameter could use it, but the calling test would carry on after a failure unless the call were wrapped in ASSERT_NO_FATAL_FAILURE, which brings back noise at every call. I therefore use EXPECT_TRUE on the render result and return an empty vector when it is false. wavSamples does the same when sf_open gives a null pointer, where today it returns an empty vector without recording anything.

This means a failed render no longer ends the test on the spot, so I have to be sure that no test then indexes into an empty vector. The span test reads out[2 * 46857] directly, but its length assertion is fatal and comes first. The early rendering also keeps a fatal length assertion. For the silent rendering, firstSoundFrame on an empty vector returns npos, which looks like silence, so the separate length expectation has to stay. In the test without looping, an empty vector makes matchingFrames return 0, which is not 44100.

The device comparison needs the same care, because its loop indexes rendered without a length check. With an empty vector, start is npos, and the fatal ASSERT_LT against 4 stops the test before the loop. That assertion exists today and keeps its place. So in every case a failed render is recorded as a failure, and the rest of the test either ends or fails on its own terms without reading out of range.

The span from 1.0 to 2.5 shows how the length checks carry over. At present info.frames is 66150 and is compared with 66150. In the new form the vector holds 66150 frames of two samples, so out.size() is 132300 and is compared with 2 * 66150u. The two comparisons are equivalent for stereo, and wavSamples has checked that the file is stereo. I write the expected value as twice the frame count so that the number in frames remains readable beside the comments that count in frames.

A wrong format shows what the shared check gains. Suppose early.wav came out mono with 44100 frames. The present frame assertion passes, and firstSoundFrame, which steps two samples at a time, reports 11025 instead of 22050, which points at timing rather than at the format. In the new form the channel check names the file and the wrong count first, and the length assertion then sees 44100 values instead of 88200. Likewise, a tail.wav with the right samples but a header saying 48000 Hz passes today and fails afterwards.

The device comparison also wraps almost its whole body in an inner block. Nothing follows the block inside the test, so disk is destroyed at practically the same moment with or without it, and still before the fixture's TearDown. player.shutdown() is called explicitly before disk.samples() is read, so the order that matters does not come from the scope. I take the block out while replacing the render steps in it, which removes one level of indentation and leaves the sequence of calls as it is.

No new test case is needed, because the existing ones are what exercises the helper. What they should pin down is unchanged: the lengths, the matching pattern frames, the silence, and the sample-for-sample agreement with the device. The call that expects false for a directory that does not exist stays a direct call to renderMusicToWav, since a helper that records a failure when rendering does not work would be wrong there. The extra rate and channel checks should hold for all six files, because the header states that format without exceptions.

@@ -28,9 +28,15 @@
     return f - at;
 }
 
-std::vector<std::int16_t> wavSamples(const std::filesystem::path& path, SF_INFO& info) {
+// The samples of the WAV file at `path`, checked to be 44100 Hz stereo as
+// every rendering is; empty, with a failure recorded, when it does not open.
+std::vector<std::int16_t> wavSamples(const std::filesystem::path& path) {
+    SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!file) return {};
+    EXPECT_EQ(info.samplerate, 44100) << path;
+    EXPECT_EQ(info.channels, 2) << path;
     std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
@@ -49,6 +55,17 @@
     void waitForOutput(const DiskAudio& disk, std::uintmax_t bytes) {
         const auto target = disk.bytesWritten() + bytes;
         ASSERT_TRUE(waitFor([&] { return disk.bytesWritten() >= target; }));
+    }
+
+    // Renders `request` to the file `name` in the scratch directory and reads
+    // it back; empty, with a failure recorded, when either does not work.
+    std::vector<std::int16_t> renderedSamples(const MusicRenderRequest& request,
+                                              const std::string& name) {
+        const auto path = dir / name;
+        const bool written = renderMusicToWav(request, path.string());
+        EXPECT_TRUE(written) << path;
+        if (!written) return {};
+        return wavSamples(path);
     }
 
     MusicPlayer player;
@@ -93,12 +110,8 @@
 TEST_F(MusicOutput, RenderedWavIsTheSpanOfDemoTimeAsPlayed) {
     // Demo time 1.0 is 0.5 s (22050 frames) after the restart at 0.5.
     const MusicRenderRequest request{music, musicStartTime, startTime, 1.0, 2.5};
-    ASSERT_TRUE(renderMusicToWav(request, (dir / "music-out.wav").string()));
-    SF_INFO info{};
-    const auto out = wavSamples(dir / "music-out.wav", info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 66150);
+    const auto out = renderedSamples(request, "music-out.wav");
+    ASSERT_EQ(out.size(), 2 * 66150u);
     // 41343 + 22050 = 63393; the music's end comes 46857 frames later.
     EXPECT_EQ(matchingFrames(out, 0, restartFrame + 22050), 66150u);
     EXPECT_EQ(out[2 * 46857], patternLeft(0));
@@ -106,17 +119,14 @@
 
 TEST_F(MusicOutput, RenderedWavIsSilentBeforeTheRestartAndWithoutMusic) {
     const MusicRenderRequest early{music, musicStartTime, startTime, 0.0, 1.0};
-    ASSERT_TRUE(renderMusicToWav(early, (dir / "early.wav").string()));
-    SF_INFO info{};
-    const auto out = wavSamples(dir / "early.wav", info);
-    ASSERT_EQ(info.frames, 44100);
+    const auto out = renderedSamples(early, "early.wav");
+    ASSERT_EQ(out.size(), 2 * 44100u);
     EXPECT_EQ(firstSoundFrame(out), 22050u);
     EXPECT_EQ(matchingFrames(out, 22050, restartFrame), 22050u);
 
     const MusicRenderRequest none{(dir / "missing.ogg").string(), 0, 0, 0.0, 0.5};
-    ASSERT_TRUE(renderMusicToWav(none, (dir / "none.wav").string()));
-    const auto silent = wavSamples(dir / "none.wav", info);
-    EXPECT_EQ(info.frames, 22050);
+    const auto silent = renderedSamples(none, "none.wav");
+    EXPECT_EQ(silent.size(), 2 * 22050u);
     EXPECT_EQ(firstSoundFrame(silent), std::string::npos);
 
     EXPECT_FALSE(renderMusicToWav(none, (dir / "no-such-dir" / "x.wav").string()));
@@ -125,16 +135,13 @@
 TEST_F(MusicOutput, RenderedWavEndsWhenTheMusicEndsWithoutLooping) {
     MusicRenderRequest once{music, 2.0f, 0.0f, 0.0, 1.0};
     once.looping = false;
-    ASSERT_TRUE(renderMusicToWav(once, (dir / "once.wav").string()));
-    SF_INFO info{};
-    const auto out = wavSamples(dir / "once.wav", info);
+    const auto out = renderedSamples(once, "once.wav");
     // 2.0 s at 220500 bytes a second is byte 441000: past the end, so round
     // the loop to the start.
     EXPECT_EQ(matchingFrames(out, 0, 0), 44100u);
 
     once.musicStartTime = 2.25f;  // byte 496125 - 441000 = 55125: frame 13781
-    ASSERT_TRUE(renderMusicToWav(once, (dir / "tail.wav").string()));
-    const auto tail = wavSamples(dir / "tail.wav", info);
+    const auto tail = renderedSamples(once, "tail.wav");
     EXPECT_EQ(matchingFrames(tail, 0, 13781), 44100u);
 }
 
@@ -143,26 +150,22 @@
 TEST_F(MusicOutput, RenderedWavMatchesTheDeviceOutputSampleForSample) {
     const auto resampled = (dir / "r.ogg").string();
     writeAudioFile(resampled, oggVorbis, 32000, 1, sineSamples(48000, 1, 32000, 300.0, 12000));
-    {
-        DiskAudio disk(dir / "out.raw");
-        player.init(nullptr);
-        player.load(resampled);
-        player.playAt(0.5f);
-        waitForOutput(disk, 44100 * 4);
-        player.shutdown();
-        const MusicRenderRequest request{resampled, 0.5f, 0.0f, 0.0, 1.0};
-        ASSERT_TRUE(renderMusicToWav(request, (dir / "r.wav").string()));
-        SF_INFO info{};
-        const auto rendered = wavSamples(dir / "r.wav", info);
-        const auto out = disk.samples();
-        const std::size_t first = firstSoundFrame(out);
-        ASSERT_NE(first, std::string::npos);
-        const std::size_t start = firstSoundFrame(rendered);
-        ASSERT_LT(start, 4u);  // at most the resampler's first near-zero frames
-        ASSERT_GE(out.size(), 2 * (first + 40000));
-        for (std::size_t f = 0; f < 40000 - start; ++f)
-            ASSERT_EQ(out[2 * (first + f)], rendered[2 * (start + f)]) << f;
-    }
+    DiskAudio disk(dir / "out.raw");
+    player.init(nullptr);
+    player.load(resampled);
+    player.playAt(0.5f);
+    waitForOutput(disk, 44100 * 4);
+    player.shutdown();
+    const MusicRenderRequest request{resampled, 0.5f, 0.0f, 0.0, 1.0};
+    const auto rendered = renderedSamples(request, "r.wav");
+    const auto out = disk.samples();
+    const std::size_t first = firstSoundFrame(out);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t start = firstSoundFrame(rendered);
+    ASSERT_LT(start, 4u);  // at most the resampler's first near-zero frames
+    ASSERT_GE(out.size(), 2 * (first + 40000));
+    for (std::size_t f = 0; f < 40000 - start; ++f)
+        ASSERT_EQ(out[2 * (first + f)], rendered[2 * (start + f)]) << f;
 }
 
 }  // namespace
